The tests never exercise NvPairListGetLongValue with a value or buffer larger than a 16-bit size can express, although that range is what sets it apart from NvPairListGetValue. Cover a value that long, including the exact-fit boundary, so that a truncated size is noticed.

NvPairListGetValue takes its size as uint16_t, while NvPairListGetLongValue takes uint32_t. The check just above the place I have in mind passes size 8 to the 16-bit reader. The long reader is probably only called with similarly small buffers elsewhere in the tests, so an implementation that narrowed its size to 16 bits could go unnoticed.

I pick a value of 70000 characters, which needs 70001 bytes with its terminating zero. Narrowed to 16 bits, 70001 becomes 4465, so a truncating reader would answer NVPAIR_TOO_SMALL where NVPAIR_OK is due. With size 70000 the value misses by one byte and the answer must be NVPAIR_TOO_SMALL. A shorter value such as 1234567 in 8 bytes gives the same answer with either width of size, so it cannot tell the two apart. The long item sits between A=1 and B=2, and looking up B afterwards shows that the search also gets past an item of that length.

For the buffers I use GuardedBuffer instead of a plain vector, because it is built for an exact byte count and guardIntact reports a write beyond it. Its data() returns void*, while the reader wants char*, so a small accessor that returns the same address as text keeps casts out of the test. The existing accessor stays as it is.

The status of the exact-fit call has to stop the test on a mismatch: the buffer starts filled with a nonzero pattern, and reading it as a string without a terminating zero could run past its end. I compare the long text through a boolean check so that a failure does not print 70000 characters. For the buffer that is one byte short I check the status and the guard, but not what the buffer holds after the refusal, since the declared contract of the long reader does not spell that out.

@@ -22,6 +22,8 @@
   // written to holds no magic number.
   explicit GuardedBuffer(size_t size) : size_(size), words_((size + kGuard) / 8 + 1, kFill) {}
   void* data() { return words_.data(); }
+  // The same bytes for functions that write a text; no zero is in them until one is written.
+  char* text() { return static_cast<char*>(data()); }
   size_t size() const { return size_; }
   bool guardIntact() const {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(words_.data());
@@ -208,6 +210,25 @@
   EXPECT_EQ(NvPairListGetValue("A=1", "A", 8, nullptr), NVPAIR_TOO_SMALL);
 }
 
+// The long reader takes a 32-bit size. Cut to 16 bits, the size 70001 would become 4465 and the
+// value would wrongly be too long for its buffer.
+TEST(NvPairListTest, GetLongValueBeyondSixteenBitSizes) {
+  const std::string value(70000, 'v');
+  const std::string list = "A=1,Long=" + value + ",B=2";
+  GuardedBuffer exact(70001);
+  // This has to stop the test on a mismatch, because the buffer may then hold no terminating zero.
+  ASSERT_EQ(NvPairListGetLongValue(list.c_str(), "Long", 70001, exact.text()), NVPAIR_OK);
+  EXPECT_TRUE(exact.guardIntact());
+  EXPECT_TRUE(value == exact.text());
+  // The search gets past the long item as well.
+  ASSERT_EQ(NvPairListGetLongValue(list.c_str(), "B", 70001, exact.text()), NVPAIR_OK);
+  EXPECT_STREQ(exact.text(), "2");
+  // One byte less leaves no room for the terminating zero.
+  GuardedBuffer tooSmall(70000);
+  EXPECT_EQ(NvPairListGetLongValue(list.c_str(), "Long", 70000, tooSmall.text()), NVPAIR_TOO_SMALL);
+  EXPECT_TRUE(tooSmall.guardIntact());
+}
+
 // Items are counted from 0 and a name ends at '=' or ','. Asking past the last item gives
 // NVPAIR_NO_ITEM, but an index that lands on an empty rest, as after the last comma of "a,b,",
 // gives NVPAIR_END. An empty item in the middle is a valid empty name.
